The dispatch code for the 3x3 filters and for the 5x5 Hipass and Lowpass filters repeats itself. Some row kernels take the centre source row and some do not. That difference is settled separately in several places, by small adapters and by a comparison against one particular table type. The vertical Prewitt/Sobel path is also a near copy of the path that the Gauss, Lowpass, Laplace and Sharpen 3x3 filters share. Please have the difference handled once and the copy gone, so that a filter is described by its tables. Results, status codes and the dispatchers' signatures must stay as they are.

The 3x3 filters here run in two steps. `three_by_three` runs a column pass into a work row, then calls `row` with the centre source row, the work row, the destination row and the element count `n`. Only some row kernels want the centre row. Laplace and Sharpen multiply the centre pixel, so they take four arguments. The gradient, Gauss and Lowpass kernels work from the sums alone and take three. The walk always passes four, so something has to drop the extra argument for the second group.

Today that something is written out several times. `vert` and `horiz` each wrap their kernel in the same lambda, which ignores its first parameter and forwards the other three. `sum_rows` has a third version, which picks between the two calls by testing whether `Tab` is `CentreRowTab`. `ownkvriFilterLowpass5x5` has a fourth, because `sliding_sums` also passes the centre row to whatever it is given. `ownkvriFilterHipass5x5` needs no wrapper, since its kernel takes the centre row, and so the two 5x5 dispatchers look different for a reason that has nothing to do with their job.

The test in `sum_rows` is the weakest of these. It asks for the name of a table type when the real question is what the kernel accepts. If a filter came with a new table type whose kernels take the centre row, it would fall into the else branch and fail to compile on a three-argument call. The kernel's own type already holds the answer, so the decision should come from there.

I want one small helper, `row_pass`, that receives the kernel and all four arguments. It uses `std::is_invocable_v` to see whether the kernel can be called with the centre row first, and otherwise calls it without. `<type_traits>` is already included and the code already relies on `if constexpr`, so this asks for nothing new from the language version. The table entries are plain function pointers with either three or four parameters, so exactly one of the two calls is valid for a given kernel. The choice is made at compile time and cannot pick the wrong form silently.

With that in place, `vert` has no reason to exist. It takes its work type from `Work<T>::V`, its column kernel from `ownColVTab` by `kind`, and its row kernel from a table by `ch - 1`. `sum_rows` does the same, except that the table arrives as a parameter. The vertical Prewitt/Sobel dispatcher can therefore call `sum_rows` with its own `kind` and `ownPrewSoblRowVTab`. `horiz` stays separate, because it uses the signed work type `Work<T>::H` and a column table that is not indexed by `kind`. Folding it in as well would take extra template parameters for a single user, which costs more than it saves.

For the 5x5 pair I let `sliding_sums` take the output table and select the kernel itself, as `sum_rows` does. At present each dispatcher recovers `T` from `decltype(s)` with two type traits, only to index its table. `sliding_sums` already has `T` as a template parameter, so that step goes away and both dispatchers become one call that differs only in the table name. An alternative is to keep passing a callable and only remove the Lowpass lambda, but the `decltype` lines would then remain in both dispatchers.

A Sobel vertical call on 8u data makes a good check. Take one channel and a 1x1 ROI, with 10 in the left column of the 3x3 neighbourhood and 0 elsewhere. With `kind` 1 the column weights are 1 2 1, so the work row is 40, 0, 0, and left minus right gives 40. Today the value comes through `vert` and its lambda. Afterwards it comes through `sum_rows` and `row_pass`, with the same two kernels and the same work row, and it is still 40.

The second example is Lowpass 5x5 on 16s data with three channels, where every sample is 7. The kernel is entry `channels - 1`, which is 2, of the 16s member of `ownLowpass5x5ColTab`, both before and after. The average of 25 equal samples is 7 either way. The only difference is where the index is computed: now in the dispatcher's lambda, then in `sliding_sums` from `ch`.

Some details need care. In the three-argument case the centre row is unused inside `row_pass`, so I mark that parameter `[[maybe_unused]]`, which does the job of the `(void)x` in `sum_rows`. The vertical gradient dispatcher also serves 32f, so the table given to `sum_rows` must have a 32f member, and `ownPrewSoblRowVTab` has one. The Gauss and Lowpass 3x3 tables have none, but their dispatchers use `typed<false>` and never instantiate that case. The comments on `three_by_three`, `sum_rows` and `sliding_sums` must also say where the row kernel now comes from.

Callers see no difference. The dispatchers keep their names and parameters, and the fixed-filter entry points go on passing `kind` 0 or 1 and the type code as before. Existing tests already call the 32f gradient and Laplace dispatchers directly. What a test should pin down is one filter of each kernel form per element type: Laplace 3x3 against Lowpass 3x3, and Hipass 5x5 against Lowpass 5x5, at 8u and 16s. Vertical Sobel deserves a case with `kind` 1 as well, since its `kind` now travels through `sum_rows`.

@@ -45,9 +45,17 @@
 template <class T> const T* row_of(const T* p, int step, int y) { return byte_offset(p, ptrdiff_t(step) * y); }
 template <class T> T* row_of(T* p, int step, int y) { return byte_offset(p, ptrdiff_t(step) * y); }
 
+// row_pass: one row kernel over a work row, called as (centre source row, work, destination row,
+// n) when the kernel takes the centre row and as (work, destination row, n) when it does not.
+template <class Row, class T, class W>
+void row_pass(Row row, [[maybe_unused]] const T* centre, const W* work, T* dst, int n) {
+  if constexpr (std::is_invocable_v<Row, const T*, const W*, T*, int>) row(centre, work, dst, n);
+  else row(work, dst, n);
+}
+
 // three_by_three: a column pass into one work row (c * (w + 2) elements, from the pixel left of
 // the ROI to the one right of it) and a row pass, recomputed for each destination row.
-// row(centre row, work, destination row, n).
+// row is a row kernel of either form (row_pass).
 template <class T, class W, class Col, class Row>
 KvrStatus three_by_three(const T* src, int ss, T* dst, int ds, KvriSize roi, int ch, Col col, Row row) {
   const uint64_t c = uint64_t(ch);
@@ -57,34 +65,22 @@
   const T* s = byte_offset(src, -ptrdiff_t(ss)) - ch;  // pixel -1 of row -1
   for (int y = 0; y < roi.height; ++y) {
     col(s, work.get(), len, ss);
-    row(row_of(src, ss, y), work.get(), row_of(dst, ds, y), n);
+    row_pass(row, row_of(src, ss, y), work.get(), row_of(dst, ds, y), n);
     s = byte_offset(s, ss);
   }
   return kvrStatusOk;
 }
 
-template <class T> KvrStatus vert(const T* s, int ss, T* d, int ds, KvriSize roi, int kind, int ch) {
-  using W = typename Work<T>::V;
-  const auto col = by_type<T>(ownColVTab)[kind];
-  const auto row = by_type<T>(ownPrewSoblRowVTab)[ch - 1];
-  return three_by_three<T, W>(s, ss, d, ds, roi, ch, col, [row](const T*, const W* w, T* o, int n) { row(w, o, n); });
+template <class T> KvrStatus horiz(const T* s, int ss, T* d, int ds, KvriSize roi, int kind, int ch) {
+  return three_by_three<T, typename Work<T>::H>(s, ss, d, ds, roi, ch, by_type<T>(ownPrewSoblColHTab),
+                                                by_type<T>(ownRowHTab)[kind][ch - 1]);
 }
-template <class T> KvrStatus horiz(const T* s, int ss, T* d, int ds, KvriSize roi, int kind, int ch) {
-  using W = typename Work<T>::H;
-  const auto col = by_type<T>(ownPrewSoblColHTab);
-  const auto row = by_type<T>(ownRowHTab)[kind][ch - 1];
-  return three_by_three<T, W>(s, ss, d, ds, roi, ch, col, [row](const T*, const W* w, T* o, int n) { row(w, o, n); });
-}
-// sum_rows: a vertical column pass (kind 0 rows 1 1 1, kind 1 rows 1 2 1) and a row pass of
-// the table without the centre (Gauss, Lowpass) or with it (Laplace, Sharpen).
+// sum_rows: a vertical column pass (kind 0 rows 1 1 1, kind 1 rows 1 2 1) and a row pass of the
+// table: without the centre (vertical Prewitt and Sobel, Gauss, Lowpass) or with it (Laplace,
+// Sharpen).
 template <class T, class Tab> KvrStatus sum_rows(const T* s, int ss, T* d, int ds, KvriSize roi, int kind, int ch, const Tab& tab) {
-  using W = typename Work<T>::V;
-  const auto col = by_type<T>(ownColVTab)[kind];
-  const auto row = by_type<T>(tab)[ch - 1];
-  return three_by_three<T, W>(s, ss, d, ds, roi, ch, col, [row](const T* x, const W* w, T* o, int n) {
-    if constexpr (std::is_same_v<Tab, CentreRowTab>) row(x, w, o, n);
-    else (void)x, row(w, o, n);
-  });
+  return three_by_three<T, typename Work<T>::V>(s, ss, d, ds, roi, ch, by_type<T>(ownColVTab)[kind],
+                                                by_type<T>(tab)[ch - 1]);
 }
 
 // five_by_five: Laplace and Gauss. Twelve response rows in three rings: A of source rows y-2..y+2,
@@ -116,7 +112,8 @@
 
 // sliding_sums: Hipass and Lowpass 5x5, one row of running five-row column sums, c * (w + 4)
 // elements from pixel -2 to pixel w + 1, moved down one row after every output row but the last.
-template <class T, class Out> KvrStatus sliding_sums(const T* src, int ss, T* dst, int ds, KvriSize roi, int ch, Out out) {
+// The output kernel comes from the table, with the centre row (Hipass) or without it (Lowpass).
+template <class T, class Tab> KvrStatus sliding_sums(const T* src, int ss, T* dst, int ds, KvriSize roi, int ch, const Tab& tab) {
   using S = std::conditional_t<std::is_same_v<T, Kvr8u>, Kvr16u, Kvr32s>;
   const uint64_t c = uint64_t(ch);
   Block<S> sums(c * r8(r8(uint64_t(roi.width)) + 4 * c));
@@ -124,8 +121,9 @@
   const int n = ch * roi.width, len = ch * (roi.width + 4);
   const T* s = row_of(src, ss, -2) - 2 * ch;
   by_type<T>(ownHipass5x5FrsTab)(s, sums.get(), len, ss);
+  const auto out = by_type<T>(tab)[ch - 1];
   for (int y = 0;; ++y) {
-    out(row_of(src, ss, y), sums.get(), row_of(dst, ds, y), n);
+    row_pass(out, row_of(src, ss, y), sums.get(), row_of(dst, ds, y), n);
     if (y == roi.height - 1) break;
     by_type<T>(ownHipass5x5RowTab)(s, sums.get(), len, ss);
     s = byte_offset(s, ss);
@@ -149,7 +147,8 @@
 
 KvrStatus ownkvriFilterPrewittSobelVert(const void* pSrc, int srcStep, void* pDst, int dstStep, KvriSize roi, int kind, int type,
                                         int channels) {
-  return typed<true>(type, pSrc, pDst, [&](auto s, auto d) { return vert(s, srcStep, d, dstStep, roi, kind, channels); });
+  return typed<true>(type, pSrc, pDst,
+                     [&](auto s, auto d) { return sum_rows(s, srcStep, d, dstStep, roi, kind, channels, ownPrewSoblRowVTab); });
 }
 KvrStatus ownkvriFilterPrewittSobelHoriz(const void* pSrc, int srcStep, void* pDst, int dstStep, KvriSize roi, int kind, int type,
                                          int channels) {
@@ -176,19 +175,12 @@
   return typed<false>(type, pSrc, pDst, [&](auto s, auto d) { return five_by_five(s, srcStep, d, dstStep, roi, kind, channels); });
 }
 KvrStatus ownkvriFilterHipass5x5(const void* pSrc, int srcStep, void* pDst, int dstStep, KvriSize roi, int type, int channels) {
-  return typed<false>(type, pSrc, pDst, [&](auto s, auto d) {
-    using T = std::remove_const_t<std::remove_pointer_t<decltype(s)>>;
-    const auto out = by_type<T>(ownHipass5x5ColTab)[channels - 1];
-    return sliding_sums(s, srcStep, d, dstStep, roi, channels, out);
-  });
+  return typed<false>(type, pSrc, pDst,
+                      [&](auto s, auto d) { return sliding_sums(s, srcStep, d, dstStep, roi, channels, ownHipass5x5ColTab); });
 }
 KvrStatus ownkvriFilterLowpass5x5(const void* pSrc, int srcStep, void* pDst, int dstStep, KvriSize roi, int type, int channels) {
-  return typed<false>(type, pSrc, pDst, [&](auto s, auto d) {
-    using T = std::remove_const_t<std::remove_pointer_t<decltype(s)>>;
-    const auto out = by_type<T>(ownLowpass5x5ColTab)[channels - 1];
-    return sliding_sums(s, srcStep, d, dstStep, roi, channels,
-                        [out](const T*, const auto* sums, T* o, int n) { out(sums, o, n); });
-  });
+  return typed<false>(type, pSrc, pDst,
+                      [&](auto s, auto d) { return sliding_sums(s, srcStep, d, dstStep, roi, channels, ownLowpass5x5ColTab); });
 }
 
 }  // namespace kvr
